The menus say too little about the view commands. Compact view and seek lock carry a check mark, but the cue panel command gives no sign of whether the panel is open. Zoom in, zoom out and "show whole track" look available even when pressing them cannot change the view, for example zooming out when the whole track is already visible.

The cue panel command should carry a check mark that follows the panel, including when it is opened or closed elsewhere. The three zoom commands should be greyed out while they would have no effect, and become available again as the view changes. Zoom steps stay as they are.

WindowCommands already mirrors part of the state into its actions. The constructor makes compact_ and seekLock_ checkable, and refresh writes their check marks, the pin text and the enabled flags of playPause_ and addCue_. The view commands are left out of this. showCues_ is a plain action whose handler negates state_.view().showCues(), so a menu entry built from it cannot show whether the panel is open. zoomIn_, zoomOut_ and wholeTrack_ never get an enabled flag from refresh, so they look usable at every magnification.

For the cue panel I make showCues_ checkable and have refresh set its mark from state_.view().showCues(). Once the action has a checked state, triggered carries the new value, so it can go directly to ViewSettings::setShowCues, as compact_ already does with setCompact. With the panel closed, the present handler computes !false and opens it. Under the new connection the unchecked action becomes checked on a press and passes true, which gives the same result. With the panel open, both ways pass false. This depends on the mark agreeing with the state, which is what refresh is for. setChecked does not emit triggered, so refreshing the mark cannot call the setter back.

For the zoom commands I want the enabled flag to come from the same operation that the press performs. If refresh had its own idea of the limits, the flag and the command could drift apart when a factor changes. So the two factors become named constants, the magnification about 0.5 moves into one small helper, and both zoomBy and the availability check use it. Comparing the zoom field with 1 and with WaveformViewport::maximumZoom would also work today, but it would restate rules that WaveformViewport already owns.

The check compares only the zoom field, not the whole viewport. At the upper limit magnify has to keep the magnification at 64, but it probably still works out start again from the anchor, and rounding could make that start differ in the last digit. Comparing complete viewports could then leave zoom in enabled at the limit for no visible gain. The whole-track command is different: its handler writes a default-constructed viewport, so comparing the current viewport with exactly that value says whether the press changes anything.

At the start of a run the viewport has start 0 and zoom 1. Today zoom out is enabled there, and a press asks for 1 × 2/3, which the viewport has to hold at 1, so nothing happens. With the new check the zoom stays 1, so zoom out is disabled, and so is the whole-track command, while zoom in would give 1.5 and stays enabled. At zoom 48, zoom in asks for 72 and ends at 64, so the command is still enabled because the press does something. At 64 it is disabled, and the other two are enabled.

A disabled action also stops answering its shortcut, so Shift with minus at full view no longer reaches the command. Nothing is lost, because that press had no effect on the view, but the key may now arrive at the focused widget instead. The window adds all of these actions to itself, so this holds throughout it. The shortcuts themselves need no change.

The flags are only as fresh as the calls to refresh. It is connected to AppState::changed, which is documented as following any change a view may draw, so changes to the viewport and the cue panel should arrive there. It still has to be checked that they do so directly and not after a delay. Otherwise zoom out could stay disabled for a moment after the first zoom in. The extra work per refresh is two small viewport copies and a few comparisons, which is negligible.

A test should pin down the three flags at the default viewport, after one zoom in, and at the maximum magnification. It should also check that setViewport called from outside updates them. For the cue panel, it should trigger the action twice and compare the mark with showCues() each time, then call setShowCues directly and expect the mark to follow.

@@ -7,6 +7,27 @@
 #include <QAction>
 
 namespace kelvara {
+
+namespace {
+
+// One press of a zoom command. The factors multiply to one (1.5 × 2/3 = 1), so one zoom in
+// followed by one zoom out asks for the original magnification.
+constexpr double zoomInFactor = 1.5;
+constexpr double zoomOutFactor = 2.0 / 3.0;
+
+// The viewport after a zoom command: magnified about anchor 0.5, the middle of the view.
+WaveformViewport magnified(WaveformViewport viewport, double factor) {
+    viewport.magnify(factor, 0.5);
+    return viewport;
+}
+
+// Whether a zoom command would still change the magnification. Only the zoom is compared: at a
+// limit the start may come back rounded differently.
+bool canMagnify(const WaveformViewport& viewport, double factor) {
+    return magnified(viewport, factor).zoom != viewport.zoom;
+}
+
+}  // namespace
 
 // Every action comes from make, so this object owns it and its key list becomes its shortcuts. The
 // pin action starts with the pin control's help text, and refresh keeps that text current.
@@ -23,23 +44,22 @@
       wholeTrack_(make(L("Показать весь трек"), {QKeySequence(Qt::SHIFT | Qt::Key_0), QKeySequence(Qt::SHIFT | Qt::Key_ParenRight)})),
       addCue_(make(L("Добавить метку"), {QKeySequence(Qt::CTRL | Qt::Key_D)})),
       showCues_(make(L("Метки трека"), {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_D)})) {
-    // Because these two are checkable, triggered carries the new checked state, which goes
-    // straight into setCompact and setSeekLocked.
+    // Because these three are checkable, triggered carries the new checked state, which goes
+    // straight into setCompact, setSeekLocked and setShowCues.
     compact_->setCheckable(true);
     seekLock_->setCheckable(true);
+    showCues_->setCheckable(true);
     connect(playPause_, &QAction::triggered, &state_, &AppState::togglePlayback);
     connect(compact_, &QAction::triggered, &state_.view(), &ViewSettings::setCompact);
     connect(pin_, &QAction::triggered, &state_.pin(), &PinControl::cyclePinMode);
     connect(seekLock_, &QAction::triggered, &state_.playback(), &PlaybackLink::setSeekLocked);
-    // The zoom factors multiply to one (1.5 × 2/3 = 1), so one zoom in followed by one zoom out
-    // asks for the original magnification.
-    connect(zoomIn_, &QAction::triggered, this, [this] { zoomBy(1.5); });
-    connect(zoomOut_, &QAction::triggered, this, [this] { zoomBy(2.0 / 3.0); });
+    connect(zoomIn_, &QAction::triggered, this, [this] { zoomBy(zoomInFactor); });
+    connect(zoomOut_, &QAction::triggered, this, [this] { zoomBy(zoomOutFactor); });
     // The viewport is replaced by a default-constructed one rather than magnified.
     connect(wholeTrack_, &QAction::triggered, this, [this] { state_.view().setViewport({}); });
     // The cue is placed at the state's position at the moment the action fires.
     connect(addCue_, &QAction::triggered, this, [this] { state_.addCue(state_.position()); });
-    connect(showCues_, &QAction::triggered, this, [this] { state_.view().setShowCues(!state_.view().showCues()); });
+    connect(showCues_, &QAction::triggered, &state_.view(), &ViewSettings::setShowCues);
     // refresh runs on every change of the state and once now. This keeps the check marks, the
     // enabled flags and the pin text in step with changes made outside these actions.
     connect(&state_, &AppState::changed, this, &WindowCommands::refresh);
@@ -57,22 +77,26 @@
     return {playPause_, compact_, pin_, seekLock_, zoomIn_, zoomOut_, wholeTrack_, addCue_, showCues_};
 }
 
-// The viewport is copied, magnified about anchor 0.5 (the middle of the view) and written back
-// whole through setViewport.
+// A magnified copy of the viewport is written back whole through setViewport.
 void WindowCommands::zoomBy(double factor) {
-    WaveformViewport viewport = state_.view().viewport();
-    viewport.magnify(factor, 0.5);
-    state_.view().setViewport(viewport);
+    state_.view().setViewport(magnified(state_.view().viewport(), factor));
 }
 
 // Play/pause needs control. Add cue also needs a positive duration, so with a duration of 0 it
-// stays disabled even when control is possible.
+// stays disabled even when control is possible. The zoom commands are enabled while they would
+// change the view: zoom in and zoom out until their limit, the whole track while a part is shown.
 void WindowCommands::refresh() {
     playPause_->setEnabled(state_.canControl());
     compact_->setChecked(state_.view().compact());
     pin_->setText(state_.pin().pinHelp());
     seekLock_->setChecked(state_.playback().seekLocked());
     addCue_->setEnabled(state_.canControl() && state_.duration() > 0);
+    showCues_->setChecked(state_.view().showCues());
+
+    const WaveformViewport& viewport = state_.view().viewport();
+    zoomIn_->setEnabled(canMagnify(viewport, zoomInFactor));
+    zoomOut_->setEnabled(canMagnify(viewport, zoomOutFactor));
+    wholeTrack_->setEnabled(viewport != WaveformViewport{});
 }
 
 }  // namespace kelvara
